When find_fish is given a size that is not a fish, it answers false. That is also its answer for a grid where no X-Wing, Swordfish or Jellyfish exists, so a caller that passes 1 or 5 by mistake is told that the grid has nothing to offer. An unsupported size should be refused with an exception before the search starts, and the message should name the size that was passed and the sizes that are accepted. The step passed in should stay untouched in that case. Results for sizes 2, 3 and 4 must stay as they are.

The size argument of find_fish decides four things: how many base lines are combined, which Technique the step carries, which rating it gets, and which size the step records. The documented contract is 2 to 4, but nothing in the function checks it. The tables hint at the gap. kFish has five entries so that it can be indexed by size, and entries 0 and 1 are filled with Technique::x_wing although no such fish exists. kFishRating holds 0 in the same two positions. These are placeholders that would look like real data if anything ever read them.

My first worry is an out-of-range read of kFish[size], but that does not happen for a large size. The test at the top of the digit loop skips a digit when 9 - grid.placed_count(digit) is less than 2 * size. For size 5 the right side is 10 and the left side is at most 9, so every digit is skipped. For size 1 the digit test passes easily, but the pool takes a line only when count >= 2 && count <= size, and no count satisfies both. In either case best_digit stays 0, both directions hit the continue, and the caller gets false.

So the defect is a silent one. False is the ordinary answer for a grid without a fish, and a caller has no reason to question it. A solver that asks for the wrong size would simply move on to its next technique, and the mistake would show up, if at all, as a puzzle rated through some other step. An error at the call is much easier to trace than a rating that is slightly off.

I want the refusal to be an exception and not another return value. The bool already has two meanings that callers depend on, and false is precisely the answer that hides the problem. An assert would be cheaper to write, but it disappears when NDEBUG is defined, which is probably how the benchmark is built, and it could not report the value that was passed without extra work. std::invalid_argument is the standard type for a bad argument, and it carries a message. Whether the program catches exceptions at its outer level still has to be checked, but an uncaught one is still a visible failure.

The check could be a plain comparison against 2 and 4, but then the bounds would live in one place and the tables in another. I prefer to replace the two parallel arrays with a single kFishKinds table whose entries hold size, technique and rating together. The placeholders disappear, and fish_of_size either finds the entry or throws. The message builds its list of accepted sizes from the same table, so the text cannot drift away from what the lookup accepts.

With size 5 on any grid, the present code skips all nine digits in both directions and returns false. Under the new code fish_of_size finds no entry and throws with the text "find_fish: no fish of size 5; the sizes are 2, 3, 4". With size 1 the present code builds an empty pool for each digit with at least two copies still to place and returns false, and the new code throws the same text with 1 in place of 5. With size 3 the lookup yields Technique::swordfish and rating 38, which are the values that kFish[3] and kFishRating[3] hold today.

The lookup has to come first in the function, ahead of the loop over columns and rows. That way the outcome depends on the argument alone and not on the grid, and step is not written, because begin_step runs only after a fish is found. The cost is a scan of at most three entries per call, which is negligible next to the search, and the message string is built only on the failing path. I also want a comment beside the two filters that make a wrong size look harmless, because a later reader could easily mistake them for validation.

For callers, the rating code passes the literals 2, 3 and 4, so it never meets the exception. The benchmark passes a variable, and its loop probably covers the same range, but its bounds should be confirmed. The signature stays the same. The one difference a caller can notice is that a size outside 2 to 4 throws where it used to return false.

A test should call find_fish with 1 and 5, and with 0 and a negative number as well, and expect std::invalid_argument each time. It should check that the message contains the rejected size, and that a step filled in beforehand compares equal afterwards. Alongside that, one grid for each real size should pin the technique and the ratings 32, 38 and 52, since those values move into a new table. A grid without any fish should still give false for size 2, so that the ordinary negative answer stays distinct from the error.

@@ -3,8 +3,14 @@
 // nowhere else.
 //
 // A digit with fewer than 2k copies still to place has a smaller fish the
-// other way round, and is left to that one.
+// other way round, and is left to that one. So no fish is larger than a
+// Jellyfish: k = 5 would ask for 10 copies of a digit.
+//
+// A size that is no fish is the caller's mistake and not a grid without a
+// fish: find_fish throws std::invalid_argument for it.
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "logic/combinations.h"
 #include "logic/step_fill.h"
@@ -13,9 +19,38 @@
 namespace quorlen::logic {
 namespace {
 
-constexpr Technique kFish[5] = {Technique::x_wing, Technique::x_wing, Technique::x_wing, Technique::swordfish,
-                                Technique::jellyfish};
-constexpr int kFishRating[5] = {0, 0, 32, 38, 52};
+// A fish by its number of base lines, with its rating in tenths.
+struct FishKind {
+  int size;
+  Technique technique;
+  int rating;
+};
+
+constexpr FishKind kFishKinds[] = {
+    {2, Technique::x_wing, 32},
+    {3, Technique::swordfish, 38},
+    {4, Technique::jellyfish, 52},
+};
+
+// Names the size asked for and the sizes there are.
+std::string wrong_size_message(int size) {
+  std::string message = "find_fish: no fish of size " + std::to_string(size) + "; the sizes are";
+  const char* before = " ";
+  for (const FishKind& kind : kFishKinds) {
+    message += before;
+    message += std::to_string(kind.size);
+    before = ", ";
+  }
+  return message;
+}
+
+// The fish of a size; throws std::invalid_argument when there is none.
+const FishKind& fish_of_size(int size) {
+  for (const FishKind& kind : kFishKinds) {
+    if (kind.size == size) return kind;
+  }
+  throw std::invalid_argument(wrong_size_message(size));
+}
 
 // Line `index` (0..8) of a kind: a column or a row house.
 constexpr int line_house(bool columns, int index) { return columns ? column_house(index) : row_house(index); }
@@ -29,6 +64,10 @@
 }  // namespace
 
 bool find_fish(const Grid& grid, Step& step, Workspace&, int size) {
+  // First of all, so that a wrong size throws whatever the grid holds and
+  // leaves `step` as it was.
+  const FishKind& fish = fish_of_size(size);
+
   // Columns as the base first, then rows; the sets of base lines in colex
   // order, and for each set the digits rising.
   for (const bool columns : {true, false}) {
@@ -37,6 +76,9 @@
     unsigned best_cover = 0;
     for (int digit = 1; digit <= 9; ++digit) {
       if (9 - grid.placed_count(digit) < 2 * size) continue;
+      // The test above and the one on `count` below are no check of `size`:
+      // over 4 the first skips every digit, under 2 the second takes no
+      // line, and either would pass for a grid without a fish.
       unsigned pool = 0;
       for (int line = 0; line < 9; ++line) {
         const int count = bit_count(grid.places(line_house(columns, line), digit));
@@ -61,7 +103,7 @@
     if (best_digit == 0) continue;
     const CellSet base_cells = lines_cells(columns, best_base);
     const CellSet cover_cells = lines_cells(!columns, best_cover);
-    begin_step(step, kFish[size], kFishRating[size]).size = static_cast<std::uint8_t>(size);
+    begin_step(step, fish.technique, fish.rating).size = static_cast<std::uint8_t>(fish.size);
     add_candidates(step.pattern, grid, base_cells, digit_bit(best_digit));
     add_candidates(step.eliminations, grid, cover_cells.minus(base_cells), digit_bit(best_digit));
     for (unsigned rest = best_base; rest != 0; rest &= rest - 1) {
